The pictures of the main window draw the F, J and numeric pad 5 keycaps just like their neighbours, although real keyboards carry a small raised bar there. Show that bar on these three keys in all the state pictures, so that users can orient themselves on the drawn keyboard at a glance. The plain background must stay without bars.

Today the loop hands each button to `DrawControl` with a state, and nothing is painted on top of it afterwards. A `Control` carries a skin key, a rectangle, a look and up to two texts, so a keycap can differ from its neighbours by size and legend but not by a tactile mark. That is why F, J and the numeric pad 5 get ordinary caps.

I could add a field to `Control` or a new `Look`, but both live in the shared painting header, and the mark matters to this keyboard alone. Recognising the keys inside the loop is awkward too, because `Control::key` holds the skin key and not the stable name. The place table has the names, and `KeyRect` gives the same rectangles that the caps use. A small `DrawHomingBars` helper beside `KeyRect` can therefore pick the three names and paint over the finished caps. I call it once after the button loop and inside the block that draws the buttons, so the plain background stays free of bars.

The bar is 12 pixels wide and 2 high, centred horizontally, and its top lies 9 pixels above the lower edge of the cap. For a cap at 336, 312 that measures 40 by 40, the present code paints only what `DrawControl` produces. With the helper, a bar follows at 350, 343, still well inside the cap. I skip a name that `FindKeyButtonByName` does not know, because a bar without a button would float on the deck.

The helper takes no state, so the bar has the same place and the dim legend colour in each state picture. If the pressed cap shifts its legend, the bar does not follow, and I still have to check by eye that it sits well there and clears the legends. The control rectangles do not change, so the layout written for the program keeps its values. A test should pin down that the pixel at the bar's centre has the dim legend colour on these three keys in a state picture, and that the background picture has no bar there.

@@ -146,6 +146,22 @@
                static_cast<int>(k.h * kPitch + 0.5) - kGap);
 }
 
+// The raised bars of the home position, painted over the finished caps of F, J and keypad 5.
+void DrawHomingBars(QPainter& p) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(colours::kLegendDim);
+  for (const KeyPlace& k : kKeyPlaces) {
+    const std::string name = k.name;
+    if (name != "F" && name != "J" && name != "Num5") continue;
+    // Without a key button there is no cap to carry the bar.
+    if (tessaron::keys::FindKeyButtonByName(name) == nullptr) continue;
+    const QRectF cap(KeyRect(k));
+    p.drawRoundedRect(QRectF(cap.center().x() - 6, cap.bottom() - 9, 12, 2), 1, 1);
+  }
+  p.restore();
+}
+
 // Areas of the window.
 const QRect kDeck(39, 110, 1122, 346);
 const QRect kLightingCard(39, 466, 780, 178);
@@ -327,6 +343,7 @@
       if ((state == State::kMark0 || state == State::kMark1) && !keyish) s = State::kNormal;
       DrawControl(p, shown, s);
     }
+    DrawHomingBars(p);
   }
   return image;
 }
